The link tests list the application schemes all together, so an opener that accepts every application address as soon as any scheme is listed would still pass. Please cover the Facebook and Twitter buttons with just one of their schemes listed: that application's address should open before its web page, and the other button should open its web page alone. Unlisting the scheme should bring back web pages only.

The present test assigns `applicationSchemes` three names at once, "examplesocial", "examplebook" and "examplechirp", and then expects every button to open its full `listed` sequence. That proves that listing the schemes lets the application addresses through. It does not prove that each address is matched against its own scheme, because no press in these lines happens while one application is allowed and the other is not. The web-only expectation is probably checked earlier with no scheme listed, which would leave the mixed state as the gap.

The gap matters because an opener could treat the list as a plain on/off switch. Under the present lines, FacebookButton gives `facebookAppID` then `facebookProfile`, and TwitterButton gives `twitterAppUserURL` then `twitterProfile`, and such an opener produces exactly that. In the new test, with only the scheme of `facebookAppID` listed, FacebookButton still has to give both of its addresses, while TwitterButton has to give just `twitterProfile`. The faulty opener would also record `twitterAppUserURL` there and fail. The roles are then swapped, so neither button is favoured.

I take the scheme from the configured address instead of writing another literal. The three names already have to agree with config.toml, and a second copy would be one more thing to keep in step. It would also make me state which name belongs to which address, which the assignment does not say. The config format requires application addresses to have the form "name://", so everything before "://" is the name to list. For an address such as "name://page", `SchemeOf` returns "name". This small helper sits beside `Press` in the fixture. I prefer a separate test to more passes in the existing one, since it starts with a fresh opener and its name says what failed.

One edge case would make the test misleading: if both addresses used the same scheme, listing one would rightly open both. An `ASSERT_NE` on the two schemes stops the test there with a clear cause. The three distinct names in the present list suggest that the schemes differ, so I expect the assertion to hold. The helper keeps the scheme's letters as they are written, while listed schemes are supposed to be lower case, so a mixed-case address in config.toml would need another look. RateButton and TwitterRateButton stay out of the new test, because the config gives them web addresses, on which a single listed application scheme has no bearing.

The test should also pin down that the list is read at each press. Replacing it between the two rounds already requires the first application to stop opening, and clearing it at the end requires both buttons to return to their profile page alone. `Press` returns just what its own click added, so these repeated presses can be compared without resetting the recorder. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
         engine.Frame(scenario::kFrame);
         return {opener->addresses().begin() + static_cast<long>(before), opener->addresses().end()};
     }
+    // The name before "://" in an application address, as applicationSchemes lists it.
+    static std::string SchemeOf(const std::string& address) {
+        return address.substr(0, address.find("://"));
+    }
 };
 
 TEST_F(LinksTest, EachButtonOpensItsAddressesInOrder) {
@@ -83,6 +87,35 @@
         EXPECT_EQ(Press(c.button), c.listed) << c.button << ", schemes listed";
     // Every press opens them again.
     EXPECT_EQ(Press("FacebookButton"), cases[2].listed);
+}
+
+TEST_F(LinksTest, AListedSchemeOpensItsOwnApplicationAlone) {
+    const content::Config::Links& l = config.links;
+    struct App {
+        const char* button;
+        std::string address;  // the application's
+        std::string profile;  // the web page that follows it
+    };
+    const App apps[] = {
+        {"FacebookButton", l.facebookAppID, l.facebookProfile},
+        {"TwitterButton", l.twitterAppUserURL, l.twitterProfile},
+    };
+    // With one scheme for both, listing it would rightly open both applications.
+    ASSERT_NE(SchemeOf(apps[0].address), SchemeOf(apps[1].address));
+    for (const App& listed : apps) {
+        opener->applicationSchemes = {SchemeOf(listed.address)};
+        for (const App& app : apps) {
+            std::vector<std::string> expected;
+            if (&app == &listed) expected.push_back(app.address);
+            expected.push_back(app.profile);
+            EXPECT_EQ(Press(app.button), expected)
+                << app.button << ", only " << SchemeOf(listed.address) << " listed";
+        }
+    }
+    // The list is read at each press: once it is empty, the web pages are all that opens.
+    opener->applicationSchemes.clear();
+    for (const App& app : apps)
+        EXPECT_EQ(Press(app.button), std::vector<std::string>{app.profile}) << app.button;
 }
 
 TEST_F(LinksTest, TheDefaultAddressesAreTheProjectsOwnPlaceholders) {
